The session finish tests cover one failed upload, but not what follows a retry that stores the same version, nor a write refused for mismatched bytes. Pin both outcomes: the retry must not make the session finishable, and the refused write must not block it.

AnUnfinishedUploadFailsTheFinish makes one publish of version 3 fail and then expects finish() to refuse with the upload message held in `message`. The test stops there, so it shows only the state right after the failure. Two neighbouring questions stay open: whether a later success repairs the session, and whether a publish refused up front also counts as an unfinished upload. A wrong answer to the first would let a session with a lost upload finish normally. A wrong answer to the second would block a healthy session from finishing.

The runtime's contract answers both. A publish checks that the bytes match the write plan before it counts the upload as started, and a failure after that count leaves started above finished for good. For the retry, the injected fault applies to a single swap, so calling publish(3, two_) again should succeed. The session then goes from 3 started and 2 finished to 4 started and 3 finished. The gap of one remains, and finish() must return the same message as before.

For the refused write, I use a plan for version 4 with bytes that hold version 3. That gives "write plan does not match snapshot", and both counts stay at 2. finish() then returns two_, as if the bad write had never been tried. Checking the refusal text matters here, because a failure for some other reason would not prove the point. I prefer the version mismatch to a missing parent because it needs no injected fault and depends only on the arguments.

The retry belongs in the existing test, since it needs exactly the state that test builds. I place it ahead of the final check on store_->calls(), so that check also proves the second refused finish never reaches the store. The refused write needs a session without a failed upload, so it gets its own test. Comparing the counts as well as the finish result shows why each finish succeeds or refuses. The runtime itself needs no change.

@@ -126,6 +126,20 @@
   EXPECT_EQ(store_->calls(), std::vector<std::string>{"start s-2"}) << "no stream finished";
 }
 
+TEST_F(SessionTest, ARefusedWriteDoesNotBlockTheFinish) {
+  // The plan is for version 4 but the bytes hold version 3, so the write is refused before it counts
+  // as a started upload.
+  const payload::Bytes three = testing::snapshot_bytes(stream_, 3, two_);
+  Status refused = run(storage_->publish_snapshot(RuntimeStorage::write_plan(record_, 4).value(), three));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "write plan does not match snapshot");
+  EXPECT_EQ(storage_->upload_head("s-2")->started, 2u);
+  EXPECT_EQ(storage_->upload_head("s-2")->finished, 2u);
+  auto checkpoint = finish();
+  ASSERT_TRUE(checkpoint) << checkpoint.error().to_string();
+  EXPECT_EQ(*checkpoint, two_);
+}
+
 TEST_F(SessionTest, AnUnfinishedUploadFailsTheFinish) {
   // Limited to one swap under this stream's prefix, so it is the publish of version 3 that fails.
   faults_->inject({.kind = FaultKind::fail_before, .op = BucketOp::compare_and_swap, .prefix = stream_.prefix,
@@ -144,6 +158,13 @@
   auto refused = finish();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), message);
+  // Storing version 3 on a second try does not close the gap: the failed upload stays counted.
+  publish(3, two_);
+  EXPECT_EQ(storage_->upload_head("s-2")->started, 4u);
+  EXPECT_EQ(storage_->upload_head("s-2")->finished, 3u);
+  auto retried = finish();
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error().to_string(), message);
   EXPECT_EQ(store_->calls(), std::vector<std::string>{"start s-2"}) << "the stream is left for recovery";
 }
 
